The notification server in these tests only ever behaves ideally. It answers every call at once, accepts every notice, says nothing after it closes one, and stays on the bus. Real servers are slow, refuse notices, confirm a closing with a signal, or are missing, and the tests cover none of that. We want tests for a notice removed after delivery or before the server has named it, a refused notice, a missing and returning server, a late closing signal for an already clicked notice, and notices posted while the capabilities are outstanding. Existing tests must keep their present server behaviour.

The recording server in these tests has one behaviour. Its `Notify` branch stores the parameters and replies immediately with either the `replaces_id` or the next number, its `CloseNotification` branch records the id and returns an empty reply, and its last branch returns the capability list straight away. It requests the bus name in its constructor, and nothing lets a test release that name. So the tests exercise the client against a server that is always present, always quick and always agreeable.

That matters because much of the work of a notices client lies in the gaps between those answers. The class declares a `closeWhenKnown` flag, a `failed` handler and a list of sends waiting for the capabilities, and its header promises one logged line per notice when there is no server. The present server can reach some of these states only by timing, and others not at all.

Take removal as the first example. With the present `Notify` branch, a center notice posted with no delay is answered with id 1, and `waitForNotifies(1)` then spins another 50 ms, so the client has probably learned that id before the test can act. A removal at that point is an ordinary closing. With the `Notify` answer held back, the same wait ends with the call recorded and the id still unknown. The test can then remove the notice, see that `server.closed` is empty, release the answer and expect `server.closed` to be exactly `{1}`.

One way to get that state is to post and remove without spinning the context, as a neighbouring test does with two posts. I do not want to rely on that here, because such a test does not show whether the server had the call when the removal came. Holding the answer on the server fixes the order explicitly: the call has arrived, the answer has not left, and the test decides when it leaves.

I hold answers by method name instead of giving each method its own flag, since both `Notify` and `GetCapabilities` need it and the mechanism is the same. A small `answer` helper either returns the value or stores the invocation together with its value. `answerHeld` stops the holding, sends what was stored and spins for 100 ms, which matches how `emit` already behaves. A held `Notify` still takes its id when it arrives, so the numbering that the expectations depend on does not shift.

Reference ownership needs care. The value passed to `answer` is floating, so storing it requires `g_variant_ref_sink`, and `answerHeld` drops that reference after replying. Replying uses up the invocation, so an invocation that has been answered needs no further release. If a test stops at a failed assertion while answers are still held, the destructor must unref both the invocation and the value before it closes the connection.

Refusal is a plain switch. When it is set, `Notify` records the call and replies with a D-Bus error, without moving the counter. The test for it posts a growl notice with identifier `k`, expects nothing to count as shown, then lets the server accept again and posts another notice with the same identifier. The second call must carry a `replaces_id` of 0, because the server never gave the first one an id. A click on server id 1 must then reach the second notice, since the refusal took no number.

Confirming a closing is the second concrete example. Today `CloseNotification` with id 1 appends 1 to `closed` and sends back only the empty reply. With the confirmation switched on, it also emits `NotificationClosed` with the body `(1, 3)` to the caller, where 3 is the reason code for a notice closed by a call. I leave this off by default. The comment in that branch explains that a falling count must come from the client's own bookkeeping, and a confirmation sent in every test would hide a client that only waits for the signal.

A missing server needs the name to be given up while the connection stays open. The constructor's `RequestName` call becomes `takeName`, and `leaveName` uses the same blocking helper with `ReleaseName`, so both are settled when they return. I prefer this to destroying the server object, because the fixture owns it as a member and the recorded calls stay readable. It also allows the server to come back, after which a new notice should arrive normally without another logged line.

For that missing-server test, waiting on `Notify` calls makes no sense, because none arrive. The loop in `waitForNotifies` therefore becomes a general `waitUntil` with the same limit of 200 rounds of 5 ms, and the test waits for two log lines instead: one for a growl notice and one for a center notice. An extra 50 ms before the check leaves time for a surplus line to show up. I compare only the number of lines and not their text, since the wording is no business of this test.

The late closing signal deserves its own test. A notice with identifier `k` is clicked and closed, then a successor with the same identifier is posted and gets id 2. Only then does `NotificationClosed` for id 1 arrive. The count must stay at 1, and a third notice with that identifier must go out with a `replaces_id` of 2. A client that dropped the identifier on any closing signal would send 0 there, so the third post is the check that carries the weight.

For capabilities, a second notices object is created after holding `GetCapabilities`, and two notices are posted on it. While the answer is held, no `Notify` may arrive at all, because the client cannot yet know whether to escape. Once it is released, the bodies `a < b` and `c & d` must arrive as `a &lt; b` and `c &amp; d`, in the order they were posted. The counterpart on the default fixture, whose server does not announce `body-markup`, expects `a < b` unchanged. Together they catch a client that guesses instead of waiting, whichever way it guesses.

The test for removing a delivered notice posts two center notices and removes the first with confirmation switched on. It expects `closed` to hold only 1 and one notice to remain. A click on id 1 that arrives afterwards must not reach the activation listener, while a click on id 2 must arrive with its own record, where `n` is 1. This checks that the removal picks the right notice and that the confirmation does no further harm.

The comments that describe the server as always answering have to follow. The one on `waitForNotifies` says that the client has its answers afterwards, which stops being true when they are held, and the one in the `CloseNotification` branch says that no signal goes back, which becomes the default only. All switches start off, so a test that sets none of them sees the same replies and the same ids as before. No present expectation changes.

@@ -5,7 +5,9 @@
  * test's own thread, so a test has to spin that context before anything can arrive. Tests post a
  * notice, wait for the Notify call, compare its arguments as GVariant text, then send signals back
  * and look at the recorded clicks and activations. Server ids start at 1 in each test, and the
- * expectations rely on that.
+ * expectations rely on that. Unless a test asks for it, the server answers at once, refuses
+ * nothing, sends no signal of its own accord and stays on the bus; a test can change each of these
+ * to see how the notices cope with a slow, unwilling or missing server.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +74,8 @@
 
 // A notification server on a connection of its own: keeps every Notify's arguments, gives
 // ids from 1 (a replaces_id that names a notice keeps its id), and sends signals to the
-// notices' client alone, as servers do.
+// notices' client alone, as servers do. It can also hold its answers back, refuse notices,
+// confirm closings and give up its name.
 class RecordingServer {
  public:
   // The object is registered before the name is requested, so a client that finds the name also
@@ -92,14 +95,15 @@
     static const GDBusInterfaceVTable vtable = {&RecordingServer::onCall, nullptr, nullptr, {}};
     g_dbus_connection_register_object(connection_, kPath, node_->interfaces[0], &vtable, this,
                                       nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", kName, 4u), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+    takeName();
   }
   ~RecordingServer() {
     for (GVariant* call : notifies) g_variant_unref(call);
+    // Left over only when a test stopped before answerHeld.
+    for (const auto& [invocation, value] : held_) {
+      g_object_unref(invocation);
+      g_variant_unref(value);
+    }
     // Gives the name up before the next test's server asks for it.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -115,6 +119,26 @@
   }
   void emit(const std::string& to, const char* signal, GVariant* body) {
     emit(connection_, to, signal, body);
+  }
+
+  // Without the name there is no notification server on the bus, though this connection and its
+  // records stay. Both calls block until the daemon has answered.
+  void takeName() { callDaemon("RequestName", g_variant_new("(su)", kName, 4u)); }
+  void leaveName() { callDaemon("ReleaseName", g_variant_new("(s)", kName)); }
+
+  // Keeps back the answers to "Notify" or "GetCapabilities" until answerHeld. The calls are
+  // recorded and get their ids when they arrive, as always.
+  void holdAnswersTo(const std::string& method) { heldMethod_ = method; }
+  // Sends the held answers in the order of their calls, ends the holding, and spins so that the
+  // client has them before the next expectation.
+  void answerHeld() {
+    heldMethod_.clear();
+    for (const auto& [invocation, value] : held_) {
+      g_dbus_method_invocation_return_value(invocation, value);  // uses up the invocation
+      g_variant_unref(value);
+    }
+    held_.clear();
+    spinMainContext(100);
   }
 
   // The n-th Notify's argument at `index`, as GVariant text.
@@ -149,6 +173,10 @@
 
   std::vector<GVariant*> notifies;
   std::vector<guint32> closed;
+  // Notify is answered with an error; the call is recorded but takes no id.
+  bool refusesNotices = false;
+  // CloseNotification is followed by NotificationClosed, as real servers do.
+  bool confirmsClosing = false;
 
  private:
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -161,30 +189,59 @@
       self->notifies.push_back(g_variant_ref(parameters));
       guint32 replaces = 0;
       g_variant_get_child(parameters, 1, "u", &replaces);
+      if (self->refusesNotices) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.Notifications.Error.Refused", "no notices now");
+        return;
+      }
       // The counter moves only for new notices: calls with a replaces_id of 0, 1 and 0 are
       // answered 1, 1 and 2.
-      g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u)", replaces ? replaces : ++self->next_));
+      self->answer(invocation, g_variant_new("(u)", replaces ? replaces : ++self->next_));
     } else if (g_strcmp0(method, "CloseNotification") == 0) {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
-      // Only the call is recorded, and no NotificationClosed goes back. A count of shown notices
-      // that falls after this falls by the client's own bookkeeping.
+      // By default only the call is recorded, and no NotificationClosed goes back. A count of
+      // shown notices that falls after this falls by the client's own bookkeeping.
       self->closed.push_back(id);
+      if (self->confirmsClosing) {
+        // Reason 3: closed by a call of CloseNotification.
+        g_dbus_connection_emit_signal(
+            self->connection_, g_dbus_method_invocation_get_sender(invocation), kPath, kName,
+            "NotificationClosed", g_variant_new("(uu)", id, 3u), nullptr);
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       GVariantBuilder list;
       g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
       for (const auto& capability : self->capabilities_)
         g_variant_builder_add(&list, "s", capability.c_str());
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+      self->answer(invocation, g_variant_new("(as)", &list));
     }
+  }
+
+  // Answers a call now, or keeps the answer for answerHeld when its method is held.
+  void answer(GDBusMethodInvocation* invocation, GVariant* value) {
+    if (heldMethod_ == g_dbus_method_invocation_get_method_name(invocation))
+      held_.emplace_back(invocation, g_variant_ref_sink(value));
+    else
+      g_dbus_method_invocation_return_value(invocation, value);
+  }
+
+  // Calls a method of the bus daemon that answers with one number, which is not looked at.
+  void callDaemon(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
   }
 
   std::vector<std::string> capabilities_;
   GDBusConnection* connection_;
   GDBusNodeInfo* node_ = nullptr;
   guint32 next_ = 0;
+  std::string heldMethod_;  // empty: nothing is held
+  // The calls not answered yet, each with a reference to its answer.
+  std::vector<std::pair<GDBusMethodInvocation*, GVariant*>> held_;
 };
 
 // Puts a server and a client on the private bus and records what the client's listeners are told.
@@ -211,12 +268,18 @@
     g_object_unref(client);
   }
   std::string self() const { return g_dbus_connection_get_unique_name(client); }
-  // Waits until the server has seen that many Notify calls and the client has its answers.
+  // Gives up after at most 200 rounds of 5 ms, about a second, without failing; the expectations
+  // that follow then show what is missing.
+  template <typename Condition>
+  void waitUntil(Condition met) {
+    for (int i = 0; i < 200 && !met(); ++i) spinMainContext(5);
+  }
+  // Waits until the server has seen that many Notify calls and the client has its answers, unless
+  // the server holds them.
   void waitForNotifies(std::size_t count) {
-    // Gives up after at most 200 rounds of 5 ms, about a second, without failing; the expectations
-    // that follow then show what is missing. The extra 50 ms let the replies with the ids reach
-    // the client, which later clicks and replacements depend on.
-    for (int i = 0; i < 200 && server.notifies.size() < count; ++i) spinMainContext(5);
+    waitUntil([&] { return server.notifies.size() >= count; });
+    // The extra 50 ms let the replies with the ids reach the client, which later clicks and
+    // replacements depend on.
     spinMainContext(50);
   }
 
@@ -334,6 +397,30 @@
   EXPECT_EQ(clicks[0].find("tag")->text(), "second");
 }
 
+// A server tells of a closing in its own time. By then the identifier may name a newer notice,
+// which the signal for the older one must not touch.
+TEST_F(FreedesktopNoticesTest, ALateClosingOfAClickedNoticeLeavesItsSuccessorAlone) {
+  GrowlNotification notice = growl("T", "", "x");
+  notice.identifier = "k";
+  notices->notify(notice);
+  waitForNotifies(1);
+  server.emit(self(), "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  EXPECT_EQ(server.closed, std::vector<guint32>{1u});
+
+  notices->notify(notice);
+  waitForNotifies(2);
+  EXPECT_EQ(server.argument(1, 1), "0");
+  server.emit(self(), "NotificationClosed", g_variant_new("(uu)", 1u, 3u));
+  EXPECT_EQ(notices->shownCount(), 1u);
+
+  // The identifier still leads to the successor, which has id 2.
+  notices->notify(notice);
+  waitForNotifies(3);
+  EXPECT_EQ(server.argument(2, 1), "2");
+  EXPECT_EQ(notices->shownCount(), 1u);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(FreedesktopNoticesTest, OnlyTheServerClicksNoticesAndOnlyDefaultAndActionAreClicks) {
   UserNotification notice;
   notice.title = "T";
@@ -386,6 +473,91 @@
   EXPECT_TRUE(server.notifies.empty());
   EXPECT_TRUE(server.closed.empty());
   EXPECT_EQ(notices->shownCount(), 0u);
+}
+
+TEST_F(FreedesktopNoticesTest, ADeliveredNoticeThatIsRemovedIsClosedOnTheServer) {
+  server.confirmsClosing = true;
+  UserNotification notice;
+  notice.title = "T";
+  notice.deliveryAfterSec = 0;
+  notice.userInfo.set("n", ScriptValue(0));
+  NoticeId removed = notices->scheduleNotification(notice);
+  notice.userInfo.set("n", ScriptValue(1));
+  notices->scheduleNotification(notice);
+  waitForNotifies(2);
+
+  notices->removeDeliveredNotification(removed);
+  spinMainContext(100);
+  EXPECT_EQ(server.closed, std::vector<guint32>{1u});
+  EXPECT_EQ(notices->shownCount(), 1u) << "the other notice stays";
+
+  // A click that was on its way when the notice was removed does nothing; the other still clicks.
+  server.emit(self(), "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  EXPECT_TRUE(activations.empty());
+  server.emit(self(), "ActionInvoked", g_variant_new("(us)", 2u, "default"));
+  ASSERT_EQ(activations.size(), 1u);
+  EXPECT_EQ(activations[0].second.find("n")->integerValue(), 1);
+  EXPECT_EQ(server.closed, (std::vector<guint32>{1u, 2u}));
+  EXPECT_EQ(notices->shownCount(), 0u);
+}
+
+TEST_F(FreedesktopNoticesTest, ANoticeRemovedBeforeTheServerNamedItIsClosedOnceItIsNamed) {
+  server.holdAnswersTo("Notify");
+  UserNotification notice;
+  notice.title = "T";
+  notice.deliveryAfterSec = 0;
+  NoticeId id = notices->scheduleNotification(notice);
+  waitForNotifies(1);
+  ASSERT_EQ(server.notifies.size(), 1u);
+  // The server shows the notice by now, but the client has no id to close it by.
+  notices->removeDeliveredNotification(id);
+  spinMainContext(50);
+  EXPECT_TRUE(server.closed.empty());
+  server.answerHeld();
+  EXPECT_EQ(server.closed, std::vector<guint32>{1u});
+  EXPECT_EQ(notices->shownCount(), 0u);
+}
+
+TEST_F(FreedesktopNoticesTest, ARefusedNoticeIsNotShownAndTheNextOneIsNew) {
+  server.refusesNotices = true;
+  GrowlNotification notice = growl("T", "", "refused");
+  notice.identifier = "k";
+  notices->notify(notice);
+  waitForNotifies(1);
+  EXPECT_EQ(notices->shownCount(), 0u);
+
+  server.refusesNotices = false;
+  GrowlNotification next = growl("T", "", "accepted");
+  next.identifier = "k";
+  notices->notify(next);
+  waitForNotifies(2);
+  EXPECT_EQ(server.argument(1, 1), "0") << "the refused notice has no id to replace";
+  EXPECT_EQ(notices->shownCount(), 1u);
+  // The refusal took no id, so the accepted notice is the server's first.
+  server.emit(self(), "ActionInvoked", g_variant_new("(us)", 1u, "default"));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].find("tag")->text(), "accepted");
+}
+
+TEST_F(FreedesktopNoticesTest, WithoutAServerEachNoticeLogsOneLineUntilTheServerIsBack) {
+  server.leaveName();
+  notices->notify(growl("T", "", "x"));
+  UserNotification notice;
+  notice.title = "T";
+  notice.deliveryAfterSec = 0;
+  notices->scheduleNotification(notice);
+  waitUntil([&] { return log.size() >= 2; });
+  spinMainContext(50);  // time for a line too many
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_TRUE(server.notifies.empty());
+  EXPECT_EQ(notices->shownCount(), 0u);
+
+  server.takeName();
+  notices->scheduleNotification(notice);
+  waitForNotifies(1);
+  EXPECT_EQ(server.notifies.size(), 1u) << "the lost notices are not sent again";
+  EXPECT_EQ(notices->shownCount(), 1u);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(FreedesktopNoticesTest, TextsThatAreNotUtf8GoOutRepairedNotDropped) {
@@ -456,6 +628,33 @@
   waitForNotifies(1);
   EXPECT_EQ(server.argument(0, 0), "'Early'");
   EXPECT_EQ(server.argument(0, 4), "'a &lt; b'");
+}
+
+TEST_F(MarkupServerNotices, NoticesWaitForTheCapabilitiesAndThenGoOutInOrder) {
+  server.holdAnswersTo("GetCapabilities");
+  FreedesktopNotices early(loop, "Early", nullptr, client);
+  early.notify(growl("G1", "a < b", "g1"));
+  early.notify(growl("G2", "c & d", "g2"));
+  spinMainContext(100);
+  EXPECT_TRUE(server.notifies.empty()) << "whether to escape is not known yet";
+  server.answerHeld();
+  waitForNotifies(2);
+  EXPECT_EQ(server.argument(0, 3), "'G1'");
+  EXPECT_EQ(server.argument(0, 4), "'a &lt; b'");
+  EXPECT_EQ(server.argument(1, 3), "'G2'");
+  EXPECT_EQ(server.argument(1, 4), "'c &amp; d'");
+}
+
+// The base fixture's server does not read markup, so escapes would show as text there.
+TEST_F(FreedesktopNoticesTest, ANoticeThatWaitedKeepsItsTextForAServerWithoutMarkup) {
+  server.holdAnswersTo("GetCapabilities");
+  FreedesktopNotices early(loop, "Early", nullptr, client);
+  early.notify(growl("G", "a < b", "g"));
+  spinMainContext(100);
+  EXPECT_TRUE(server.notifies.empty());
+  server.answerHeld();
+  waitForNotifies(1);
+  EXPECT_EQ(server.argument(0, 4), "'a < b'");
 }
 
 // Records what would have played.
